The sort benchmark times KW_shellsort_offs and std::sort on uniformly random offsets only. The cost of both sorts can depend on the order in which the offsets arrive, so one random case says little about sorted, reversed, nearly sorted or heavily repeated keys. Please measure those inputs too, at both sizes, and end each size with a short table that shows how each input compares with the random one. The check before timing should also fail when the sort loses or duplicates offsets, because today it only looks at the order of the keys.

The sort half of this benchmark builds a single kind of input. It seeds std::mt19937 with 12345, fills the key bytes with random digits, and draws n offsets with rng() % 0x10000. That array is what every contender sorts, and main asks for it at 4,000 and 60,000 offsets. The printed ratio therefore answers one question, which is how the two sorts compare when the offsets arrive in random order.

That is a narrow question for a shellsort. The work of its insertion passes depends on how far elements are from their final places, so sorted input should cost much less than random input. std::sort is usually an introsort, and it has its own sensitivity to order and to repeated keys. A reader who wants to know which sort suits an offset array that is already almost in order learns nothing from the present output.

I settle on five inputs: the random one, an already sorted one, its reverse, a sorted one with some pairs swapped, and a random one with few distinct keys. The first four differ only in arrangement. The fifth stresses equal keys, which random seven-digit keys seldom do except where the same offset is drawn more than once.

The random case must stay exactly what it is, so that its numbers remain comparable with earlier runs. The generator is consumed in the same sequence as now: digits first, then offsets. For Order::random, arrange returns at once and draws nothing. The suite sorts the same array as today, and only its title changes, because it now names the input.

The sorted input comes from sorting those same random offsets by key7, and the reversed one from applying std::reverse to the result. I prepare them with std::sort rather than KW_shellsort_offs, because the function under test should not produce its own input. Equal keys make the reversed array non-increasing rather than strictly decreasing, which is harmless for this purpose.

The nearly sorted input takes the sorted array and swaps offs.size() / 100 random pairs. With n = 4000 that is 40 swaps, so at most 80 positions are disturbed, and with n = 60000 it is 600 swaps. I draw the two indices in separate statements, because two rng() calls inside one argument list have no fixed evaluation order, and the input could then differ between compilers.

Few distinct keys cannot come from rearranging offsets, so the key bytes have to change. Copying data[i - 16] into data[i] from index 16 onwards makes the digits repeat with period 16. Offsets 5 and 21 then read the same seven bytes, and any offset is equivalent to one of 16 starting positions, so there are at most 16 distinct keys. This happens after the digits are drawn and before the offsets are drawn, so the offsets themselves match those of the random case.

The check before timing has a gap that matters more once there are several inputs. It walks the result and compares neighbouring keys with memcmp, and nothing else. Suppose a faulty sort filled work with 4,000 copies of base[0]. Every neighbouring pair would compare equal, the loop would find nothing wrong, and the benchmark would go on to time a function that destroys its data.

I close that gap by comparing the offsets as a multiset. Copies of base and work are each sorted by plain offset value and then compared as vectors. In the example above, the sorted copy of work holds one value 4,000 times while the sorted copy of base holds many values, so they differ and the program exits with status 1. Comparing work directly with the output of std::sort would be wrong, because neither sort promises an order among equal keys, and the input with few keys is full of ties. Sorted copies also handle offsets that were drawn twice, which a simple set would hide. Both failure messages carry the name of the input, since a bare "not sorted at 17" would no longer say which of the five cases failed.

Each input gets its own kwbench::Suite, so within one input the contenders still run interleaved. The harness computes its ratio against the first contender of the same suite, which means that no suite can say whether sorted input is faster than random input for the same function. A reader would have to divide medians from different tables by hand. Suite::median already exposes the median of a contender after run(), so I collect those values and print one closing table per size.

I considered putting all inputs into one suite as separate contenders. The ratio column would then compare everything with std::sort on random offsets, which mixes the effect of the algorithm with the effect of the input. Separate suites plus a small table keep the two questions apart. The table follows the harness convention: it divides the random median by the median of the given input, so a value above 1.0 means faster than random. The random row is therefore always 1.00 in both columns. If sorted input took 50 us where random input took 200 us, its row would read 4.00.

The table covers std::sort (memcmp) and KW_shellsort_offs, which are contenders 0 and 2 of the suite. It leaves out the variant with integer keys, because the memcmp variant is the baseline of every suite and two columns are easy to read. The indices depend on the order of the s.add calls, and the division depends on random being the first entry of orders, so a comment records each dependency.

The structure stays small. The present body of bench_sort becomes bench_sort_order, which takes one input description and returns its two medians. A new bench_sort keeps the old name and parameter, loops over the inputs and prints the table, so main needs no change. The rounds also stay as they are, 9 above 10,000 offsets and 15 otherwise. The cost is run time: there are ten sort suites instead of two. A batch is calibrated to about 20 ms or more, so three contenders over 15 rounds take at least roughly 0.9 s per small suite. KW_BENCH_ROUNDS still shortens this for a quick look.

This program is its own test, so the checks before timing are what pins the behaviour down. They now run for every input at both sizes, and a failure in any of them stops the program before that input is timed. When I run it, I also want to see ten sort suites, two closing tables with 1.00 in their first rows, and no failure message. I would not assert anything about the ratios themselves, because they depend on the machine and on the standard library.

@@ -7,13 +7,17 @@
 //     "AB00065I - Event 5 on %1!s!: code %2!04x!, %3!d! retries." from the
 //     same catalog.
 //  2. Sorting 4,000 and 60,000 offsets of 7-byte keys with KW_shellsort_offs
-//     beside std::sort on the same keys (each call sorts a fresh copy).
+//     beside std::sort on the same keys (each call sorts a fresh copy). The
+//     offsets arrive in random order, already sorted, reversed, sorted but
+//     for some swapped pairs, and in random order with few distinct keys; a
+//     closing table per size sets each input's speed against the random one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -142,29 +146,86 @@
     return (std::uint64_t{be32(p)} << 24) | (be32(p + 3) & 0xFFFFFFu);
 }
 
-void bench_sort(std::uint32_t n) {
+// What the offsets and their keys look like when they reach the sort.
+enum class Order { random, ascending, descending, nearly_sorted, few_keys };
+
+struct OrderCase {
+    Order order;
+    const char *name;
+};
+
+// The random order comes first: the closing table measures against it.
+const OrderCase orders[] = {
+    {Order::random, "random order"},
+    {Order::ascending, "already sorted"},
+    {Order::descending, "reversed"},
+    {Order::nearly_sorted, "sorted, n/100 pairs swapped"},
+    {Order::few_keys, "random order, at most 16 distinct keys"},
+};
+
+// Median seconds per call for one input.
+struct SortMedians {
+    double std_sort;
+    double shellsort;
+};
+
+// Bring random offsets of keys in d into the order asked for.
+void arrange(std::vector<std::uint16_t> &offs, const unsigned char *d, Order order, std::mt19937 &rng) {
+    if (order == Order::random || order == Order::few_keys) {
+        return;
+    }
+    std::sort(offs.begin(), offs.end(),
+              [d](std::uint16_t a, std::uint16_t b) { return key7(d + a) < key7(d + b); });
+    if (order == Order::descending) {
+        std::reverse(offs.begin(), offs.end());
+    } else if (order == Order::nearly_sorted) {
+        for (std::size_t i = 0; i < offs.size() / 100; ++i) {
+            const std::size_t a = rng() % offs.size();
+            const std::size_t b = rng() % offs.size();
+            std::swap(offs[a], offs[b]);
+        }
+    }
+}
+
+SortMedians bench_sort_order(std::uint32_t n, const OrderCase &input) {
     std::mt19937 rng(12345);
     std::vector<unsigned char> data(0xFFFF + 7);
     for (auto &c : data) {
         c = static_cast<unsigned char>('0' + rng() % 10);
     }
+    if (input.order == Order::few_keys) {
+        // Digits of period 16: a key depends on its offset modulo 16 alone.
+        for (std::size_t i = 16; i < data.size(); ++i) {
+            data[i] = data[i - 16];
+        }
+    }
     std::vector<std::uint16_t> base(n);
     for (auto &o : base) {
         o = static_cast<std::uint16_t>(rng() % 0x10000);
     }
     const unsigned char *d = data.data();
+    arrange(base, d, input.order, rng);
     std::vector<std::uint16_t> work(n);
 
     work = base;
     KW_shellsort_offs(work.data(), n, 7, d);
     for (std::uint32_t i = 1; i < n; ++i) {
         if (std::memcmp(d + work[i - 1], d + work[i], 7) > 0) {
-            std::fprintf(stderr, "not sorted at %u\n", i);
+            std::fprintf(stderr, "%s: not sorted at %u\n", input.name, i);
             std::exit(1);
         }
     }
-
-    kwbench::Suite s("sort " + std::to_string(n) + " offsets of 7-byte keys", 0);
+    // The same offsets must come out, each as often as it went in.
+    std::vector<std::uint16_t> want = base;
+    std::vector<std::uint16_t> got = work;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (got != want) {
+        std::fprintf(stderr, "%s: offsets lost or duplicated\n", input.name);
+        std::exit(1);
+    }
+
+    kwbench::Suite s("sort " + std::to_string(n) + " offsets of 7-byte keys, " + input.name, 0);
     s.add("std::sort (memcmp)", [&] {
         work = base;
         std::sort(work.begin(), work.end(),
@@ -183,6 +244,24 @@
         kwbench::keep(work[0]);
     });
     s.run(n > 10000 ? 9 : 15);
+    // By position in the suite: 0 is std::sort (memcmp), 2 is KW_shellsort_offs.
+    return {s.median(0), s.median(2)};
+}
+
+// Every input at one size, then each input's speed relative to the random
+// order: above 1.0 the same sort is faster on it than on random offsets.
+void bench_sort(std::uint32_t n) {
+    std::vector<SortMedians> medians;
+    for (const auto &input : orders) {
+        medians.push_back(bench_sort_order(n, input));
+    }
+    std::printf("\n== sort %u offsets: speed relative to random order\n", n);
+    std::printf("  %-40s %20s %20s\n", "input", "std::sort (memcmp)", "KW_shellsort_offs");
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::printf("  %-40s %20.2f %20.2f\n", orders[i].name, medians[0].std_sort / medians[i].std_sort,
+                    medians[0].shellsort / medians[i].shellsort);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
